The sound effects are stored as one flat run of numbers, with negative markers and hand-written note counts mixed in among frequencies and durations. Adding an effect or a note means keeping a marker, a count, two separate sizes and the limit in `PlaySound` in step by hand, and a slip compiles and then plays the wrong notes or none. Rework the effect data so that each effect is stated simply as its notes, with no counts or markers to maintain. Effects 1 to 11 must sound and last as they do today, and other numbers must still only wait one tick.

`kEffects` is an array of 70 `int16_t` words that holds three kinds of value with nothing in the type to separate them. Each effect starts with a marker, the negated effect number, followed by a note count and then pairs of frequency and ticks. `PlaySound` has to parse this at run time: it searches for the marker with `std::find`, reads the count, and steps through the pairs two words at a time.

The data is correct today, so this is a maintenance problem and not a wrong sound. Several facts are stated more than once, though. The size 70 stands in the array type and again in `kSearchWords`, the limit 11 is a literal in `PlaySound`, and every row repeats the number of its own notes. If someone appends an effect 12 and enlarges the array but forgets `kSearchWords`, the search stops before the new marker and the function returns without a sound. If they forget the limit 11, the number is refused earlier still.

A wrong count is just as quiet. If effect 1 said 3 notes instead of 4, its last note, 300 for 5 ticks, would be dropped. If it said 5, the loop would take the next row's marker and count, -2 and 5, as a frequency and a duration, and `PlayNote` would skip them because -2 is below `kMinFrequency`. The bounds checks on `at` keep the reads inside the array, but they also hide this kind of mistake.

I give a note its own small type, `Note`, with a frequency and a tick count, and write each effect as an array of notes whose length the compiler deduces. A second table, still called `kEffects`, lists those arrays in order as `std::span<const Note>`. Each span carries the length of its array, so no count is written by hand, and the position in the table replaces the marker. `std::span` brings no new language requirement, because the platform interface already uses it for the video buffer.

A smaller step would be to drop `kSearchWords` and search the whole array, but the markers and counts would remain, and they are the larger risk. Another option is a fixed-size record with room for five notes and a count beside them, since effect 2 is the longest with five. That keeps a count that can disagree with the data and adds unused slots to the one-note effects, so I prefer separate arrays.

`PlaySound` then becomes a bounds check, the request to the platform, and a loop over the notes. The order matters and stays as it is: the one-tick wait comes first, even for a number that is refused, and the sound request comes before the notes are timed. The sound switch still governs only the request, so an effect takes its time with the sound off too. The upper bound now comes from `kEffects.size()`. I test `effect < 1` first, so the conversion to `size_t` never sees a negative number.

Effect 11 is the refusal sound that the editor and the widgets play, so I trace it. Today the search finds -11 at index 64, reads the count 2 at index 65, and plays 884 for 1 tick and 702 for 1 tick. With the leading wait that makes three tick changes. Under the new table, 11 passes the bound, element 10 is `kEffect11`, and its two notes are the same pairs, so the total is again three tick changes and one effect request when the switch is on. For effect 12, both forms wait one tick and return without a request.

`PlayNote` takes a `Note` instead of two integers, which prevents frequency and ticks from being swapped at the call. Its rules do not move: a frequency below `kMinFrequency` returns at once, and only durations from 1 to 19 wait. Because `ticks` is already an `int16_t`, the cast before `WaitTicks` is no longer needed. The 32000 entries in effects 2 and 4 are copied as ordinary notes, because their ticks are part of the length of those effects. With the search gone, `<algorithm>` has no use here and `<span>` takes its place.

The main risk is a slip while copying the numbers, so a test should pin down the number of tick changes per effect, including the leading one: 13 for effect 1, 26 for effect 2 and 3 for effect 11. It should also check that 0, -1 and 12 each give one tick change and no sound request, and that effect 1 takes the same 13 tick changes with the sound switch off.

@@ -3,8 +3,8 @@
 // while the busy loops that timed short notes and the reject tone take no time.
 #include "services/sound_timer.h"
 
-#include <algorithm>
 #include <array>
+#include <span>
 
 #include "platform/platform.h"
 #include "services/library_state.h"
@@ -17,26 +17,34 @@
 constexpr int16_t kSpeedFactor = 100;
 constexpr int kMinFrequency = 19;
 
-// Effects 1..11: marker -n, number of notes, then (frequency, ticks) pairs.
-constexpr std::array<int16_t, 70> kEffects = {
-    -1, 4, 300, 3, 250, 1, 200, 3, 300, 5,
-    -2, 5, 50, 7, 32000, 2, 70, 4, 110, 4, 50, 8,
-    -3, 1, 136, 10,
-    -4, 3, 500, 4, 32000, 1, 400, 6,
-    -5, 4, 680, 1, 530, 1, 680, 1, 580, 1,
-    -6, 1, 150, 6,
-    -7, 1, 350, 6,
-    -8, 1, 550, 6,
-    -9, 1, 750, 6,
-    -10, 1, 850, 6,
-    -11, 2, 884, 1, 702, 1,
+struct Note {
+    int16_t frequency;
+    int16_t ticks;
 };
-constexpr size_t kSearchWords = 70;
 
-void PlayNote(int frequency, int ticks) {
-    if (frequency < kMinFrequency) return;
+// The notes of each effect, as {frequency, ticks}.
+constexpr Note kEffect1[] = {{300, 3}, {250, 1}, {200, 3}, {300, 5}};
+constexpr Note kEffect2[] = {{50, 7}, {32000, 2}, {70, 4}, {110, 4}, {50, 8}};
+constexpr Note kEffect3[] = {{136, 10}};
+constexpr Note kEffect4[] = {{500, 4}, {32000, 1}, {400, 6}};
+constexpr Note kEffect5[] = {{680, 1}, {530, 1}, {680, 1}, {580, 1}};
+constexpr Note kEffect6[] = {{150, 6}};
+constexpr Note kEffect7[] = {{350, 6}};
+constexpr Note kEffect8[] = {{550, 6}};
+constexpr Note kEffect9[] = {{750, 6}};
+constexpr Note kEffect10[] = {{850, 6}};
+constexpr Note kEffect11[] = {{884, 1}, {702, 1}};
+
+// Effect n is element n - 1.
+constexpr std::array<std::span<const Note>, 11> kEffects = {
+    kEffect1, kEffect2, kEffect3, kEffect4, kEffect5, kEffect6,
+    kEffect7, kEffect8, kEffect9, kEffect10, kEffect11,
+};
+
+void PlayNote(const Note& note) {
+    if (note.frequency < kMinFrequency) return;
     // Durations 0 and 20 up were busy loops: no time on the host.
-    if (ticks >= 1 && ticks <= 19) WaitTicks(static_cast<int16_t>(ticks));
+    if (note.ticks >= 1 && note.ticks <= 19) WaitTicks(note.ticks);
 }
 
 }  // namespace
@@ -45,18 +53,9 @@
 
 void PlaySound(int16_t effect) {
     WaitTicks(1);
-    if (effect < 1 || effect > 11) return;
-    const size_t words = std::min(kSearchWords, kEffects.size());
-    auto marker = std::find(kEffects.begin(), kEffects.begin() + words, static_cast<int16_t>(-effect));
-    if (marker == kEffects.begin() + words) return;
+    if (effect < 1 || static_cast<size_t>(effect) > kEffects.size()) return;
     if (Library().soundSwitch) Host().sound(SoundKind::Effect, effect);
-    size_t at = static_cast<size_t>(marker - kEffects.begin()) + 1;
-    if (at >= kEffects.size()) return;
-    int notes = kEffects[at++];
-    for (int i = 0; i < notes && at + 1 < kEffects.size(); ++i) {
-        PlayNote(kEffects[at], kEffects[at + 1]);
-        at += 2;
-    }
+    for (const Note& note : kEffects[static_cast<size_t>(effect) - 1]) PlayNote(note);
 }
 
 void RejectTone() {
